The microphone gain tests do not cover a program that takes the capability question and then drops it without a reply. Such a program should count as having no gain stage, so that unity still binds, a louder gain is refused, and nothing is sent.

GainProgram scripts the capability question through its Capability enum: Supported, Unsupported, Refused, Absent and Held. In the first four cases the handler replies, and under Held it stores the MethodResult so that the test can reply later. What is missing is a handler that simply returns and lets the result go. The engine defines that case separately: a call whose every copy is dropped unanswered fails with ChannelError::replyDropped, so that a caller never waits forever. MicrophoneGainSession promises that a program that fails the question cannot apply a gain, and a dropped reply is one way to fail it.

I want this as one more Capability value, Dropped, whose branch returns without keeping a copy of the result. Resetting heldCapability in a test under Held would also drop the reply, but that needs a separate test that first waits for the question to arrive. With an enum value the case fits into the existing data table, where the other unusable answers already are. The branch needs its own return, placed before Held, so that it does not fall through and store the result. The comment above the class lists the possible answers, so it has to name this one too.

Two gains matter. With Dropped and 1.0 the binding should succeed with an empty failure text and an empty list of sent calls, because unity needs no stage. With Dropped and 1.5 it should fail with "Microphone capture gain is unavailable", again with nothing sent. Today the nearest value is Held, under which a binding at 1.5 stays pending until the test completes the stored result, so neither outcome can be written as a table row.

The expectations rest on the session treating a dropped reply like the error that Refused sends. That is probably so, since both reach the caller as a failed call and WebRtcBinding reports failed calls as PlatformError. The unity row also guards against a session that lets the failed question escape as an exception, even though the gain changes nothing.

@@ -20,10 +20,11 @@
 namespace {
 
 // The program's gain methods. Its capability answer is given, refused,
-// not implemented or held until the test answers it.
+// not implemented, dropped without a reply or held until the test answers
+// it.
 class GainProgram {
 public:
-    enum class Capability { Supported, Unsupported, Refused, Absent, Held };
+    enum class Capability { Supported, Unsupported, Refused, Absent, Dropped, Held };
 
     // The handler captures this, so the fixture has to stay at one address for as long as calls
     // can arrive. The tests keep it as a local declared before the session that uses its
@@ -67,6 +68,10 @@
                 return result.error(u"failed"_s);
             case Capability::Absent:
                 return result.notImplemented();
+            case Capability::Dropped:
+                // Unlike Held, no copy of the result is kept, so the messenger fails the call with
+                // ChannelError::replyDropped once the handler has returned.
+                return;
             case Capability::Held:
                 // Returning without an answer leaves the caller's question pending until the test
                 // completes the stored result.
@@ -140,6 +145,11 @@
             << C::Refused << 0.5 << u"Microphone capture gain is unavailable"_s << QStringList();
         QTest::newRow("an answer that is not true")
             << C::Unsupported << 0.5 << u"Microphone capture gain is unavailable"_s << QStringList();
+        // The program takes the question and never replies. The call then fails, which counts as
+        // having no stage: unity still binds and any other gain is refused.
+        QTest::newRow("a dropped question at unity") << C::Dropped << 1.0 << QString() << QStringList();
+        QTest::newRow("a dropped question, louder")
+            << C::Dropped << 1.5 << u"Microphone capture gain is unavailable"_s << QStringList();
         QTest::newRow("a gain out of range") << C::Supported << 2.5 << u"argument gain"_s << QStringList();
     }
 
